When the teacher leaves the class while a student's hand is up, the raise-hand countdown keeps running and finally sends a timeout message to a teacher who is gone. The student is stuck with a raised button until then. A raised hand should go down as soon as the teacher leaves or ends the lesson, without a timeout message. An open microphone should keep its present handling.

onReceiveMsgTeacherLeaveClass looks at one thing today: if bStopClass is false, it calls openTimer4TeacherTemporaryLeave, and otherwise it does nothing. It takes no account of a hand that is already raised. The raise has its own countdown, which ticks once a second and ends in a timeout message to the teacher. Because the leave message never touches that countdown, a student who raised a hand just before the teacher left waits for an answer that cannot come, and the timeout message then goes out to nobody.

Two inputs show the gap. Suppose the hand is raised, the countdown is ten seconds in, and the message arrives with nTeacherID 7 and bStopClass false. At present the leave timer opens, the countdown carries on beside it, and the timeout message follows unless something else ends the countdown first. With bStopClass true the handler does nothing, so the countdown runs on after the lesson has ended. With the new behaviour both messages end the countdown at once and put the button back to BtnIcon_HandDown, enabled, and no timeout message results from that raise. The leave timer still opens for false only.

I want the handler to act only while m_countdownTimer is set, because a running countdown is what marks a raised hand. Without that condition, a student who is talking when the teacher leaves would see the button drop to hand down while the microphone is still open. Calling closeMicrophone here would be shorter, but it would also report the microphone as disabled through sigSetMicphoneEnable, and an open microphone is meant to survive a temporary leave until the leave timer fires. I also keep this out of openTimer4TeacherTemporaryLeave: that function is public and concerns only the leave timer, and it is not reached when the lesson ends.

Stopping the countdown already tells the widget to hide it, but I still set BtnIcon_HandDown with enabled true afterwards, since a raised button takes no clicks and has to become usable again. The button is held through a QPointer, so that call needs the same existence check as the others. The order against the leave timer has no effect on the result, as the two timers are independent; I take the hand down first so that one block serves both values of bStopClass. One point still has to be checked: whether the teacher's side drops a pending raise by itself when the teacher leaves, because it no longer gets a timeout message for it.

The description at the top of the source says what ends a raise, so it has to mention the teacher's leaving too. A test should raise the hand, deliver the leave message with each value of bStopClass, and expect an enabled hand-down button, no running countdown and no timeout message. A further case should deliver the message while the button is in BtnIcon_Talking and expect the button to stay that way, with no sigSetMicphoneEnable emitted by the message itself.

@@ -4,8 +4,9 @@
  * deletes itself. A click on the hand-down button sends the raise and starts a countdown that
  * ticks once a second. The teacher's open or stop message for this user moves the button on and is
  * reported through sigSetMicphoneEnable; when the countdown runs out, a timeout message goes to
- * the teacher. The button is held through a QPointer, so each call on it first checks that it
- * still exists.
+ * the teacher. When the teacher leaves or ends the lesson during the countdown, the hand goes down
+ * at once and no timeout message is sent; an open microphone is left to the leave timer. The
+ * button is held through a QPointer, so each call on it first checks that it still exists.
  */
 #include "rooms/blocks/RaiseHandCtrl.h"
 
@@ -100,6 +101,17 @@
 void RaiseHandCtrl::onReceiveMsgTeacherLeaveClass(int nTeacherID, bool bStopClass)
 {
     Q_UNUSED(nTeacherID)
+    // A raised hand has nobody left to answer it, whether the teacher is away for a while or has
+    // ended the lesson: it goes down now, and the timeout message is not sent. Only a running
+    // countdown marks a raised hand; without one the button may be showing the open microphone,
+    // and that look has to stay.
+    if (m_countdownTimer) {
+        stopRaiseHandCountdown();
+        if (m_widget)
+            m_widget->setBtnIconType(BtnIcon_HandDown, true);
+    }
+    // The microphone outlasts a temporary leave until the leave timer fires; the end of the lesson
+    // starts no timer.
     if (!bStopClass)
         openTimer4TeacherTemporaryLeave();
 }
